A bullet can be told to despawn more than once in the same life, for example when it hits two targets in one physics step. The first call returns it to the battle pool. The second finds the pool's record of the returned bullet and asks the pool to take it back again. Ending a life that is already over should leave the pool alone, while a live bullet whose reference is unusable must still be returned. Despawn should also cope with a missing battle pool, as Init already does, by deactivating the bullet.

Despawn currently has three ways out. Without a controller it deactivates the scene object. With one, it first tries `pool->Despawn(m_self)`, using the reference taken at Init. If that returns false, it calls `FindProduction(obj)` and either passes the object to `pool->Despawn(obj)` or deactivates it. The weak point is that a false result from the first attempt has several meanings, and the code below it treats them all alike.

The reference can fail because it is empty, because it belongs to another pool, or because the life it was made for is over. In the first case the fallback is right: the object may be live in the pool, and only the look-up can tell. In the last case it is wrong. The pool keeps the records of returned instances as well as live ones, so `FindProduction` succeeds for a bullet that has already gone back, and Despawn asks for a second return.

This is easy to reach. `BulletCollideModule` calls `bullet->Despawn()` for a bullet that does not pass through its targets, so two contacts delivered in one physics step probably mean two calls. A module that ends the bullet while the pool is disabling it would get there too, because the pool runs its disable hooks after its own state is updated. `Pool::Despawn` may well have its own protection against a repeated return, which still has to be checked, but the bullet should not depend on it when it can tell that its life is over.

The pool already offers the test I need. `MakeRef` on an object it holds gives a reference to that object's current life, and the reference reads null when the instance has been returned. So after `FindProduction` succeeds, I make a fresh reference and call `pool.Despawn(obj)` only if it is non-null. Simply returning whenever `m_self` reads null would be shorter, but it would break a pooled bullet that was spawned without a new Init: its stored reference is empty or belongs to an earlier life, yet the instance is live and has to go back. A flag on the dock would need a new member and a reset at every spawn, whereas the pool already tracks this.

Take a pooled bullet that hits two targets in one step. In the present code the first call returns it through `m_self`. On the second call `pool->Despawn(m_self)` is false, `FindProduction(obj)` is non-null, and `pool->Despawn(obj)` runs on an instance that is already back. In the new code the first call is the same. On the second, the record is found, the fresh reference reads null, and `LeavePool` returns true without touching the pool, so Despawn ends there.

Now take a live pooled bullet whose `m_self` is empty because no controller existed at Init. Both versions fail on the reference and find the record. In the new code the fresh reference is non-null, so `pool.Despawn(obj)` runs exactly as it does today. A bullet made by hand has no record, so `LeavePool` returns false and the object is deactivated, also as today. A bullet held by some pool other than the current battle pool takes that same route; I leave that outcome alone.

The second gap is an inconsistency between the two functions. Init checks `GameWorld::Pool()` for null before using it, whereas Despawn calls through the pointer unchecked. I put the controller check and the pool access into one small helper, `BattlePool`, that both functions use. A null result then means there is no pool to go through, whether the controller or the pool is missing, and Despawn falls to deactivation. Init keeps its behaviour: the old reference is dropped first, and a new one is made only when there is a pool.

The pool logic goes into a file-local function because the order of its steps matters and deserves an explanation in one place. The common path keeps its cost: a live reference still returns the bullet without a look-up. The fallback performs an extra look-up inside `MakeRef`, but it only runs when the stored reference has failed, and the pool remembers the last record it found. The file's opening comment has to mention the repeated call, since it describes the fallback as a plain look-up.

A test should spawn a bullet from the battle pool, initialise it, call Despawn twice, and check that the next two spawns of that template give two different objects. It should also cover a live bullet that never had Init called, which must still be returned, and a bullet made by hand, which must end up inactive.

@@ -2,7 +2,8 @@
  * Gives a bullet its record, its link to the battle pool and its template lookup. Init copies the
  * record before the base class initialises the modules, because they read BData in their own Init.
  * Despawn returns the bullet by the pool reference taken at Init, and falls back to a lookup or to
- * plain deactivation. GetObj keeps loaded templates by type and suffix.
+ * plain deactivation. A bullet the pool already has back is left alone, so ending one life twice
+ * is harmless. GetObj keeps loaded templates by type and suffix.
  */
 #include "Varkoss/Combat/BulletDock.h"
 
@@ -18,6 +19,12 @@
 namespace Varkoss {
 
 namespace {
+// The pool that bullets live in, or null when there is none to go through: without a controller
+// there is no battle to reach, and its pool is not asked for.
+GameBase::Pool* BattlePool() {
+    return GameWorld::HasController() ? GameWorld::Pool() : nullptr;
+}
+
 // An any_cast matches the exact stored type only, so each accepted form is tried in turn. The
 // result is borrowed from the parameters and must be copied while they live; a null result leaves
 // the caller's record as it was.
@@ -31,6 +38,21 @@
     if (auto* p = std::any_cast<std::shared_ptr<const BulletData>>(&first)) return p->get();
     return nullptr;
 }
+
+// Takes a bullet's object out of play through the pool. `self` is the reference taken at Init; it
+// may be empty, over or of another pool, and then the object itself is looked up. False when the
+// pool has no record of the object: stopping it is then up to the caller.
+bool LeavePool(GameBase::Pool& pool, const GameBase::PoolRef<Engine::SceneObject>& self,
+               Engine::SceneObject* obj) {
+    // The quick way out, without a look-up.
+    if (pool.Despawn(self)) return true;
+    if (!pool.FindProduction(obj)) return false;
+    // The pool keeps the records of returned instances too. A fresh reference reads null for one
+    // of those, so a second hit in the same step, or a module that ends the bullet while it is
+    // being disabled, does not return it again.
+    if (pool.MakeRef(obj)) pool.Despawn(obj);
+    return true;
+}
 } // namespace
 
 void BulletDock::Init(const InitParams& param) {
@@ -38,25 +60,16 @@
     // A pooled object is used for many lives, so the reference of the previous one is dropped even
     // when no controller exists to make a new one.
     m_self.Reset();
-    if (GameWorld::HasController())
-        if (GameBase::Pool* pool = GameWorld::Pool()) m_self = pool->MakeRef(GetSceneObject());
+    if (GameBase::Pool* pool = BattlePool()) m_self = pool->MakeRef(GetSceneObject());
     ActorDock::Init(param);
 }
 
 void BulletDock::Despawn() {
     Engine::SceneObject* obj = GetSceneObject();
-    if (!GameWorld::HasController()) {
-        obj->SetActive(false);
-        return;
-    }
-    GameBase::Pool* pool = GameWorld::Pool();
-    // The quick way out; when the reference does not lead to a despawn, the object itself is
-    // looked up below.
-    if (pool->Despawn(m_self)) return;
-    if (pool->FindProduction(obj))
-        pool->Despawn(obj);
-    else
-        obj->SetActive(false); // not pooled (made by hand): just take it out of play
+    GameBase::Pool* pool = BattlePool();
+    if (pool && LeavePool(*pool, m_self, obj)) return;
+    // No pool to go through, or not held by it (made by hand): just take it out of play.
+    obj->SetActive(false);
 }
 
 std::shared_ptr<Engine::Template> BulletDock::GetObj(const BulletData& data) {
